When a toolbar button is unexpectedly disabled, nothing tells the maintainer which condition of its rule refused it. The result is a bare bool, and the dataset state behind it may not be the real one, because a browsed document with unsaved changes is treated as being edited. We want diagnostic output that can be switched on and that gives, for each refused rule, the button, the first condition that failed and the dataset state used. It should also say when and why Browse is taken as Edit. Output stays quiet by default, and button results must not change.

evaluateButtons computes each button's state in one long && expression: the state test, the right, the first and last positions, the need for a record, add mode, canPrint for Print, and approval. The expression yields one bool, which is stored in out. Once it is false, the information about which operand failed is gone. Whoever asks why a button is grey has to rebuild the ButtonContext by hand and work through the conditions one at a time.

buttonContext adds a second source of confusion. When the dataset is in Browse but it or one of its lines has pending changes, c.state becomes Edit. A rule that allows only InBrowse then fails although the dataset itself still reports Browse. That substitution is deliberate, but it leaves no trace, so a diagnosis that starts from the dataset's own state goes wrong at the first step.

The simplest addition would be a log statement after the assignment that prints the context fields. That still leaves the reader to evaluate the rule mentally. Another option is to keep the expression and write a separate explanation function beside it, but then the same conditions would exist twice, and a later condition could be added to one and forgotten in the other. I prefer to move the conditions into one function, refusal, which returns a reason, or nullptr when every condition holds. The button's value is then simply !why, so the reported reason and the actual result come from the same tests.

The conversion has to be exact. The old stateOk is true when the state bit matches or when keptInAddMode and addMode are both true, so the refusal is the negation: no matching bit and not both of those flags. Each remaining operand already has the form of a negated refusal, apart from hasRight and approvalAllows, which refuse when they return false, and the canPrint test, which becomes "the button is Print and canPrint is false". I keep the original order, so the reported reason is the first operand that would have made the expression false. If several conditions fail, only that first one is reported, which is enough to know where to look next.

Several windows replace the Print row with {ToolButton::Print, 0, Right::Print}, which turns the button off on purpose. With a dataset in Browse, the present code gives false for it, exactly as it would for a real state mismatch. The new code also gives false, and with debug output on it writes "Print refused: its rule allows no state (dataset Browse)". Separating states 0 from an ordinary mismatch is worthwhile because the first is a window's choice and the second depends on the record's situation.

As a second example, take a Delete rule that allows InBrowse and sets needsRecord, with its right granted, evaluated on an empty dataset in Browse. Today the result is false and nothing more. Afterwards it is still false, and the message is "Delete refused: no record (dataset Browse)". If a line dataset has pending changes while the header is in Browse, buttonContext now also writes that Browse is taken as Edit because of a line dataset. When the header has pending changes itself, the message names the dataset instead, even if a line has changes too.

The button states are probably recomputed often, so the messages must not appear in normal runs. I use a Qt logging category, orl.buttons, with QtInfoMsg as its threshold, and write with qCDebug, which skips the formatting while debug output is disabled. Setting orl.buttons.debug=true in the logging rules turns it on. The button and state names come from two small arrays in enum order, so a new enumerator needs a name there as well. When two rules name the same button, each refused rule is logged, while the later result still wins.

The existing checks that compare enabled buttons from evaluateButtons should hold unchanged, and they are the main protection for the rewritten conditions. A further test could enable the category, install a message handler and pin down the reason for a zero-state rule and for an empty dataset. It should also cover a rule with keptInAddMode in add mode, where the state test passes without a matching bit but a missing right still refuses the button.

@@ -3,9 +3,12 @@
  * situation. buttonContext reads the dataset's state, position, emptiness and rec_lock column,
  * together with its line datasets, into a ButtonContext. evaluateButtons then tests every rule
  * against that context. Windows start from commonButtonRules, swap single rows with replacingRule,
- * or use exitOnlyButtonRules to disable every button.
+ * or use exitOnlyButtonRules to disable every button. To see why a button is disabled, turn on the
+ * debug output of the logging category orl.buttons.
  */
 #include "buttonstate.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -114,21 +117,49 @@
     return false;
 }
 
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcButtons, "orl.buttons", QtInfoMsg)
+
+// Names for the log, in the order of the enums.
+constexpr const char *kButtonNames[kToolButtonCount] = {"Prior",  "Next",  "Insert", "Delete", "Post",
+                                                        "Cancel", "Print", "Lock",   "Unlock"};
+constexpr const char *kStateNames[] = {"Inactive", "Browse", "Edit", "Insert"};
+
+// The first condition of the rule that the context fails; null when the button is enabled.
+const char *refusal(const ButtonRule &r, const ButtonContext &c)
+{
+    // keptInAddMode only widens the state test; all the other conditions below still apply in
+    // add mode.
+    if (!(r.states & stateBit(c.state)) && !(r.keptInAddMode && c.addMode))
+        return r.states ? "dataset state" : "its rule allows no state";
+    if (!hasRight(r.right, c.rights))
+        return "missing right";
+    if (r.notAtFirst && c.atFirst)
+        return "at first record";
+    if (r.notAtLast && c.atLast)
+        return "at last record";
+    if (r.needsRecord && c.empty)
+        return "no record";
+    if (r.notInAddMode && c.addMode)
+        return "add mode";
+    // Print also needs canPrint, whatever right its rule names.
+    if (r.button == ToolButton::Print && !c.canPrint)
+        return "nothing to print with";
+    return approvalAllows(r.approval, c) ? nullptr : "approval";
+}
+
 } // namespace
 
 ButtonStates evaluateButtons(const std::vector<ButtonRule> &rules, const ButtonContext &c)
 {
     ButtonStates out{};
     for (const ButtonRule &r : rules) {
-        // keptInAddMode only widens the state test; all the other conditions below still apply in
-        // add mode.
-        const bool stateOk = (r.states & stateBit(c.state)) || (r.keptInAddMode && c.addMode);
-        // Print also needs canPrint, whatever right its rule names. When two rules name the same
-        // button, the later one's result overwrites the earlier one.
-        out[size_t(r.button)] = stateOk && hasRight(r.right, c.rights) && !(r.notAtFirst && c.atFirst) &&
-                                !(r.notAtLast && c.atLast) && !(r.needsRecord && c.empty) &&
-                                !(r.notInAddMode && c.addMode) && (r.button != ToolButton::Print || c.canPrint) &&
-                                approvalAllows(r.approval, c);
+        const char *why = refusal(r, c);
+        // When two rules name the same button, the later one's result overwrites the earlier one.
+        out[size_t(r.button)] = !why;
+        if (why)
+            qCDebug(lcButtons, "%s refused: %s (dataset %s)", kButtonNames[size_t(r.button)], why,
+                    kStateNames[size_t(c.state)]);
     }
     return out;
 }
@@ -148,13 +179,18 @@
     c.state = ds->state();
     // Editing a line of a document, or changes waiting for save, count as editing the document.
     if (c.state == Dataset::State::Browse) {
-        bool pending = ds->hasPendingUpdates();
+        const bool ownChanges = ds->hasPendingUpdates();
+        bool pending = ownChanges;
         for (const Dataset *line : lines)
             pending = pending || (line && (line->isEditing() || line->hasPendingUpdates()));
         // For example, a header in browse state whose line dataset is being edited is reported as
         // Edit, which turns on Post and Cancel and keeps Prior and Next off.
-        if (pending)
+        if (pending) {
+            qCDebug(lcButtons, "Browse taken as Edit: %s",
+                    ownChanges ? "the dataset has unsaved changes"
+                               : "a line dataset is being edited or has unsaved changes");
             c.state = Dataset::State::Edit;
+        }
     }
     c.empty = ds->isEmpty();
     c.atFirst = ds->bof();
